"Preview" takes its place in the button block from fixed coordinates, while the buttons around it are placed by row number. If the row spacing changes, "Preview" silently stays behind, and its eFuse place no longer matches that of "Load SROM". "Preview" should follow the block like its neighbours, and a mismatch with either published position should stop the build. The window must look the same as today.

The entry for `kPreview` is the odd one out in its group. `kSave`, `kLoadEeprom`, `kLoadSrom`, `kErase` and `kDefault` all go through `Button`, which takes a column and a row number. `kPreview` goes through `Control` and copies `kPreviewEepromPosition` into its rectangle. That constant is a plain {365, 225} in the header, and its partner `kPreviewEfusePosition` is a plain {365, 207}. The second is meant to be the place of "Load SROM", because the eFuse layouts hide that button and move "Preview" there. The table therefore has two sources for one grid, and the only existing compile-time check, `InControlIdOrder`, compares ids and never looks at a rectangle.

With today's numbers the two sources agree. Rows start at y 135 and are 18 DLU apart, so row 4 is at 207 and row 5 is at 225. Suppose someone tightens the step to 17. Under the present lines "Load SROM" and "Erase" move to y 203 and "Default" moves to 220, but "Preview" stays at 225. Its eFuse position also stays at 207, which is 4 DLU below the button it is supposed to replace. All of this compiles without a complaint.

I build `kPreview` with `Button` at `kButtonLeft`, row 5, so it moves with its neighbours. That alone would only shift the problem, because the header positions could then disagree with the table. I therefore add static assertions that "Preview" is at `kPreviewEepromPosition` and that "Load SROM" is at `kPreviewEfusePosition`. With the step of 17, "Preview" lands at 220 instead of 225, and the build stops with a message that names the constant to update. With the step of 18, its rectangle is still {365, 225, 54, 14}, so what `LayoutOf` and `AllLayouts` give the Qt and Win32 views does not change.

One alternative is to derive both positions from the row formula in the header. That would expose the button grid to every includer for the sake of one button, and the helpers have no other reason to leave this file. Another is to keep the fixed coordinates and only add the assertions. That catches the drift, but it leaves "Preview" as a special case that has to be kept in step by hand. A compile-time check also suits this table, which already proves its order in the same way.

Matching corners are not quite enough for a button that takes over another one's place. If "Load SROM" were ever given its own width, "Preview" would fill only part of the space or run past it. I therefore also assert that the two have equal width and height, which holds because both will come from `Button`. The assertions act as the test for the relationship. A unit test could still usefully pin the literal rectangle of `kPreview`, since the assertions would accept the table and the header moving together.

@@ -276,9 +276,9 @@
     Button(kSave, "Save", kButtonLeft, 3),
     Button(kLoadEeprom, "Load EEPROM", kButtonRight, 3),
     Button(kLoadSrom, "Load SROM", kButtonLeft, 4),
-    Control(
-        kPreview, K::kPushButton, "Preview",
-        {kPreviewEepromPosition.x, kPreviewEepromPosition.y, kButtonWidth, 14}),
+    // The static_asserts below the table tie this place, and the one the
+    // eFuse layouts move it to, to the positions of layout.h.
+    Button(kPreview, "Preview", kButtonLeft, 5),
     Button(kErase, "Erase", kButtonRight, 4),
     // Never shown.
     Button(kDefault, "Default", kButtonRight, 5),
@@ -303,6 +303,27 @@
 }
 static_assert(InControlIdOrder(), "one entry per ControlId, in its order");
 
+// layout.h gives the two places of "Preview" as plain numbers, while the table computes its buttons
+// from their rows. Rows start at y 135 and are 18 DLU apart, so row 4 is at 207 and row 5 at 225; a
+// change to either side alone fails here.
+constexpr bool IsAt(ControlId id, DluPoint position) {
+  const DluRect& rect = kLayouts[static_cast<int>(id)].rect;
+  return DluPoint{rect.x, rect.y} == position;
+}
+static_assert(IsAt(kPreview, kPreviewEepromPosition),
+              "kPreviewEepromPosition is the table's place of Preview");
+static_assert(IsAt(kLoadSrom, kPreviewEfusePosition),
+              "kPreviewEfusePosition is the table's place of Load SROM");
+
+// "Preview" takes the whole place of "Load SROM" in the eFuse layouts, so the two are equally large.
+constexpr bool SameSize(ControlId a, ControlId b) {
+  const DluRect& first = kLayouts[static_cast<int>(a)].rect;
+  const DluRect& second = kLayouts[static_cast<int>(b)].rect;
+  return first.width == second.width && first.height == second.height;
+}
+static_assert(SameSize(kPreview, kLoadSrom),
+              "Preview fills the place of Load SROM");
+
 }  // namespace
 
 // Indexing by enum value is valid because of the static_assert above; an id of kCount or beyond is
